The two functions that read replies, `read_port_answer` and `read_port_count`, each state the type they expect twice: once in the check and once as quoted text for the error message. Nothing ties the two together, so a change to one can leave the error naming a type that the code does not check for. Each reader also does its own checking and unpacking. Please restructure this so that each reader states its expected type once, and both the check and the message follow from it. Accepted replies, answers, error codes and message texts must stay exactly as they are.

Both readers follow the same pattern. They compare the reply's type with the expected one, call `set_wrong_reply_type` and return false on a mismatch, then take out a single value and write it to the caller's location. `read_port_answer` does this for a boolean in a `(b)` reply. `read_port_count` does it for a `guint32` inside the variant of a `(v)` reply, so it has a second check for the variant's contents.

The weakness is how the expected type is passed around. `read_port_answer` checks against `G_VARIANT_TYPE("(b)")` and separately passes the literal `"\"(b)\""` for the message. `read_port_count` checks against `(v)` and `G_VARIANT_TYPE_UINT32`, while its message comes from `kExpected`, a hand-written string with its own quotes and the word "holding". The compiler cannot notice if these drift apart. The result would be an error that names the wrong expectation, which misleads exactly when somebody is diagnosing a misbehaving service.

`set_wrong_reply_type` has a related duplication. It builds the same message in two branches that differ only in whether the boxed type is named, and the expected text arrives already formatted in that same style. So the "holding" wording exists in one of the format strings and again in `kExpected`. One small function that formats a type with an optional boxed type can serve both the actual and the expected side. I call it `describe_type`, and it returns an `OwnedString`, so the text is freed automatically.

With that in place, `set_wrong_reply_type` takes the expected types as plain type strings, `type` and `boxed_type`, and needs only one `g_set_error` call. The rest of the shared work goes into `unpack_reply`. It checks the reply against `type`, takes child 0, and returns it if no `boxed_type` is given. Otherwise it opens the variant, checks the contents against `boxed_type` and returns them. On either mismatch it sets the error and returns null, and the reader then returns false.

I considered keeping the readers as they are and only generating the message text from the types. That would fix the wording, but each reader would still have to pass the same type to the check and to the error function, so the two could still disagree. Passing the types once to a function that does both is what removes the possibility. A struct holding the two type strings would also work, but with two readers and two strings, plain parameters are shorter and just as clear.

Take a reply to `Get` of type `(v)` whose variant holds an int32. Today the outer check passes, the inner check fails, and the message is: The reply to Get has type "(v)" holding "i"; expected "(v)" holding "u". Under the new code, `unpack_reply` receives `"(v)"` and `"u"`, passes the first check and fails the second. `describe_type` then formats `(v)` with `i` for the actual side and `(v)` with `u` for the expected side, which gives the same sentence character for character.

Now take a reply to `Activate` of type `(s)`. Today the message is: The reply to Activate has type "(s)"; expected "(b)". In the new code both boxed types are null, so `describe_type` quotes just the outer type on each side and the text is identical. The mixed case also has to hold: a `(s)` reply to `Get` names no boxed type for the actual side but still says that `(v)` holding `u` was expected. Because the two sides are formatted independently, that comes out as it does now.

On the success path the values stay the same. A `(b)` reply holding true gives `TRUE`, and a variant holding 8 as a uint32 gives 8. Since `unpack_reply` hands back the boolean itself, `read_port_answer` can use `g_variant_get_boolean` instead of `g_variant_get` with an output pointer. The temporary `gboolean` and the comment explaining it are then no longer needed. The conversion to `TRUE` or `FALSE` stays, so the `guint32` answer is still one of those two values.

Ownership needs a careful look. `g_variant_get_child_value` and `g_variant_get_variant` each return a new reference, so the boxed value outlives the outer variant that is released when `unpack_reply` returns. The strings from `g_variant_get_type_string` belong to their variants, but `describe_type` copies them while those variants are still alive. `G_VARIANT_TYPE` accepts a string at run time as well as a literal, and the readers only pass valid type strings.

The readers' signatures do not change, so they still fit `ReplyReader`. The synchronous and asynchronous calls both build their requests through `port_request` and `port_count_request`, so both keep judging replies the same way. The rule that `answer` is left unwritten on failure also holds, because each reader returns before its assignment when `unpack_reply` gives null.

Tests should pin down the exact message for three mismatches: a wrong outer type for a port call, a wrong outer type for the count, and a `(v)` reply with the wrong contents. Each should also check for `G_DBUS_ERROR_INVALID_SIGNATURE` and confirm that a value placed in the answer beforehand is untouched. A true reply, a false reply and a valid count cover the success side. All of these should pass before and after the restructuring, which is the best evidence that behaviour is unchanged.

@@ -11,51 +11,61 @@
 namespace vi {
 namespace {
 
+// Quotes a reply's type, followed by that of the value in its variant unless `boxed_type` is null:
+// "(b)", or "(v)" holding "u".
+OwnedString describe_type(const char *type, const char *boxed_type) noexcept {
+  return OwnedString{boxed_type ? g_strdup_printf("\"%s\" holding \"%s\"", type, boxed_type)
+                                : g_strdup_printf("\"%s\"", type)};
+}
+
 // The message names the reply's type, and that of the value it holds when
 // `boxed` is the reply's variant's contents.
 void set_wrong_reply_type(GError **error, const char *method, GVariant *reply, GVariant *boxed,
-                          const char *expected) noexcept {
+                          const char *type, const char *boxed_type) noexcept {
   // For a count reply that boxes an int32, the message reads: has type "(v)" holding "i"; expected
   // "(v)" holding "u".
-  if (boxed)
-    g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_SIGNATURE,
-                "The reply to %s has type \"%s\" holding \"%s\"; expected %s", method,
-                g_variant_get_type_string(reply), g_variant_get_type_string(boxed), expected);
-  else
-    g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_SIGNATURE,
-                "The reply to %s has type \"%s\"; expected %s", method,
-                g_variant_get_type_string(reply), expected);
+  const OwnedString actual = describe_type(g_variant_get_type_string(reply),
+                                           boxed ? g_variant_get_type_string(boxed) : nullptr);
+  const OwnedString expected = describe_type(type, boxed_type);
+  g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_SIGNATURE,
+              "The reply to %s has type %s; expected %s", method, actual.get(), expected.get());
+}
+
+// Returns the one value a reply of type `type` carries or, with `boxed_type` given, the contents
+// of that type in the variant it carries. Sets the error and returns null for any other reply.
+OwnedVariant unpack_reply(GVariant *reply, const char *method, const char *type,
+                          const char *boxed_type, GError **error) noexcept {
+  if (!g_variant_is_of_type(reply, G_VARIANT_TYPE(type))) {
+    set_wrong_reply_type(error, method, reply, nullptr, type, boxed_type);
+    return nullptr;
+  }
+  OwnedVariant value{g_variant_get_child_value(reply, 0)};
+  if (!boxed_type)
+    return value;
+  // The check for "(v)" accepts a variant with any contents, so the boxed value needs a check of
+  // its own.
+  OwnedVariant boxed{g_variant_get_variant(value.get())};
+  if (!g_variant_is_of_type(boxed.get(), G_VARIANT_TYPE(boxed_type))) {
+    set_wrong_reply_type(error, method, reply, boxed.get(), type, boxed_type);
+    return nullptr;
+  }
+  return boxed;
 }
 
 bool read_port_answer(GVariant *reply, const char *method, guint32 *answer,
                       GError **error) noexcept {
-  if (!g_variant_is_of_type(reply, G_VARIANT_TYPE("(b)"))) {
-    set_wrong_reply_type(error, method, reply, nullptr, "\"(b)\"");
+  const OwnedVariant value = unpack_reply(reply, method, "(b)", nullptr, error);
+  if (!value)
     return false;
-  }
-  // The "b" format writes a whole gboolean through the pointer, so the value is read into one
-  // before it becomes the guint32 answer.
-  gboolean value = FALSE;
-  g_variant_get(reply, "(b)", &value);
-  *answer = value ? TRUE : FALSE;
+  *answer = g_variant_get_boolean(value.get()) ? TRUE : FALSE;
   return true;
 }
 
 bool read_port_count(GVariant *reply, const char *method, guint32 *count,
                      GError **error) noexcept {
-  constexpr char kExpected[] = "\"(v)\" holding \"u\"";
-  if (!g_variant_is_of_type(reply, G_VARIANT_TYPE("(v)"))) {
-    set_wrong_reply_type(error, method, reply, nullptr, kExpected);
+  const OwnedVariant value = unpack_reply(reply, method, "(v)", "u", error);
+  if (!value)
     return false;
-  }
-  OwnedVariant boxed{g_variant_get_child_value(reply, 0)};
-  OwnedVariant value{g_variant_get_variant(boxed.get())};
-  // The check for "(v)" accepts a variant with any contents, so the boxed value needs a check of
-  // its own.
-  if (!g_variant_is_of_type(value.get(), G_VARIANT_TYPE_UINT32)) {
-    set_wrong_reply_type(error, method, reply, value.get(), kExpected);
-    return false;
-  }
   *count = g_variant_get_uint32(value.get());
   return true;
 }
